With shaded fonts on, hued text does not always show the glyph it is given. Where the hue's ramp colour is 0, the glyph pixel is left unpainted, so black parts of the text become holes. With 565 output, the background showing through such a hole also changes colour. In fonts whose hue should colour only the grey glyph pixels, some dark coloured pixels are hued as well. Shaded text should paint every opaque glyph pixel, leave the background alone everywhere else, and hue only pixels that are grey in the glyph itself. Unshaded text should look as it does now.

I start with the shaded branch of PaintGlyphRow, because all three symptoms come from it. It fills a local array called shaded with the final colours of the row and passes that array to Blit_CopyKeyed as the source. A keyed copy treats a source value of 0 as transparent. From that call on, the array does two jobs: it holds the colours to paint, and it says which columns are painted at all.

The two jobs conflict as soon as a hue is involved. ShadePixel alone cannot produce 0, since each channel has a floor of 1. The next step, however, may replace the shaded pixel with an entry of ramp.colours, and nothing keeps a ramp entry from being 0. A ramp runs from dark to light, so black at its dark end is an ordinary value. The existing comment in ShadePixel shows that the danger of a 0 was known, but the floor protects only the value before the ramp lookup.

A small example shows the effect. I take the grey glyph pixel 0x0421, whose three channels are all 1, at row 0 with a hue whose ramp entry 1 is 0. The depth is 0, so the shaded pixel is still 0x0421 and the ramp index is 1. The array then holds 0, Blit_CopyKeyed skips the column, and the background stays visible where the glyph should be black. If a hue's whole ramp is black, none of its hued pixels appear.

The 565 step makes this worse. After painting, the loop converts each destination column whose source pixel is not 0, on the assumption that the row has just written an RGB555 value there. In the example the source pixel is 0x0421, so the column is converted, but it still holds the background, which is already in 565. A green background of 0x07E0 goes through Convert555To565 a second time and becomes 0x0FC0. So the hole is not even a clean hole, and drawing the text again shifts the background further.

The third fault is the grey test. When partialHue is set, a hue colours only the grey glyph pixels, but the shaded branch calls IsGrey on the pixel after shading. The floor of 1 can level different channels. The pixel 0x0C41 has channels 3, 2 and 1, so it is not grey. At row 5 the depth is 3, all three channels become 1, and the result 0x0421 passes the test. The pixel then takes a ramp colour although the glyph stores it as a coloured one. The pixel 0x0001 does the same at row 0, because a channel of 0 is lifted to 1 even at depth 0.

All of this has one remedy: the glyph's own pixel has to answer the questions about the glyph, namely whether a column is opaque and whether it is grey. The shaded pixel only supplies a colour. I therefore write the shaded row straight into the destination, in the columns where source is not 0, and do not send the computed colours through a keyed copy. The local array then has no purpose, and neither does the include of the array header in this file.

I considered raising a black ramp colour to 1 before the keyed copy, in the spirit of the floor in ShadePixel. That would be a smaller change, but it paints a colour the ramp does not contain, and it leaves the colour acting as a key for the next person to trip over. I also considered giving the shaded row to Blit_HueKeyed and Blit_HueGreyKeyed565. The grey variant would then see only the shaded pixel, so the third fault would remain. Writing the colours directly avoids both problems.

The ramp index should keep using the shaded pixel. That is what makes deeper rows pick lower ramp colours, and it is the visible point of shading hued text. Only the grey test moves to the original pixel. I put the two decisions together in a small function, ShadedColour, where it is plain which of them reads pixel and which reads shaded. Its comment says that the result can be 0, so that nobody uses it as a key again.

I also separate the shaded and the unshaded row into PaintShadedRow and PaintPlainRow. The 565 loop rests on a promise that every opaque column has been written in RGB555 and no other column has been touched. The shaded branch broke that promise without anything pointing to it. With two row painters and a short PaintGlyphRow that chooses between them and then converts, the promise can be stated once, next to the loop that needs it. The loop itself is already right once the promise holds, so its condition on source stays.

With the new lines, the first example writes 0 into the destination, and the 565 loop converts 0 to 0, so the text shows black in either layout. The second example, 0x0C41 at row 5 with partialHue set and a hue given, keeps its shaded colour 0x0421, which becomes 0x0841 in 565. A grey pixel of channels 20 at row 5 still becomes 17 in each channel and still takes ramp entry 17. Columns with a source of 0 are neither written nor converted.

Unshaded text goes through the same three span painters with the same arguments as before, including the copied span state that keeps the hue from leaking into later drawing. I rely on those painters keying on the glyph's source pixel, which is what their header states for keyed painters. That is also why I accept a written 0 in the shaded case: an unshaded hue with a black ramp entry probably writes the same 0, so the two modes agree.

That choice has one consequence. Some callers draw text into a buffer of their own, and if such a buffer is later copied with 0 as transparent, a black hued pixel would drop out at that later step. Unshaded text probably behaves the same way there, so I do not treat it as part of this problem. Inventing a near-black here would only hide the question for one of the two modes.

Hue 0 needs a moment's thought, because RampOfHue is still called for it. The lookup then returns entry 0, and ShadedColour ignores it, since hued is false when hue is 0. I leave the call where it is, so the use of a hue entry is noted exactly as it is now. A hue outside the table also keeps its present fallback to entry 0.

A test should turn shadedFonts on and draw a one-pixel glyph of 0x0421 with a hue whose ramp entry 1 is 0, over a background that is not black, and expect 0 both with use565 off and with it on. A second test should set partialHue and draw a glyph six rows high whose last row holds 0x0C41, then expect 0x0421 there and not the ramp colour. A third should place a transparent pixel beside an opaque one under use565 and check that the background in the transparent column is unchanged. Together these pin the opaque test, the grey test and the conversion separately.

@@ -3,8 +3,9 @@
  * temporary painter and call the painter forms. The text methods first settle which characters are
  * shown and where a line starts, then hand the bytes to DrawBytes, which moves x on by the width
  * DrawGlyph returns. DrawGlyph places the glyph and passes its visible rows to PaintGlyphRow,
- * where hue, shading and the 565 conversion are applied. A width of 0 means the glyph was refused,
- * and by default that ends the text.
+ * where hue, shading and the 565 conversion are applied. Only the glyph's own pixels say what is
+ * transparent or grey; a colour computed from them may be 0 and is painted all the same. A width of
+ * 0 means the glyph was refused, and by default that ends the text.
  */
 #include "resources/ascii_font.h"
 
@@ -18,7 +19,6 @@
 #include "settings/option_values.h"
 
 #include <algorithm>
-#include <array>
 
 namespace {
 
@@ -34,14 +34,15 @@
 // Each 5-bit channel darkened by the glyph row's depth, never below 1.
 uint16_t ShadePixel(uint16_t pixel, int32_t row) {
     // Rows 0 to 4 give depths 0, 1, 1, 2, 2. At row 5 the depth is 3, so a channel of 20 becomes
-    // 17 and one of 2 becomes 1. The floor of 1 keeps a shaded pixel from turning into 0, which
-    // the keyed copy would leave out as transparent.
+    // 17 and one of 2 becomes 1. The floor of 1 also lifts a channel of 0, so shading can turn a
+    // coloured pixel grey: at row 5 the channels 3, 2 and 1 all become 1.
     const int32_t depth = (row + 1) / 2;
     const auto channel = [depth](int32_t value) { return value > depth ? value - depth : 1; };
     return static_cast<uint16_t>(channel((pixel >> 10) & 0x1F) << 10 | channel((pixel >> 5) & 0x1F) << 5 |
                                  channel(pixel & 0x1F));
 }
 
+// Meant for the glyph's own pixels: after ShadePixel a dark coloured pixel may look grey.
 bool IsGrey(uint16_t pixel) {
     return ((pixel >> 10) & 0x1F) == ((pixel >> 5) & 0x1F) && ((pixel >> 5) & 0x1F) == (pixel & 0x1F);
 }
@@ -54,26 +55,37 @@
     return HueTable()[static_cast<size_t>(valid ? hue - 1 : 0)];
 }
 
-// Paints one row of width pixels. The row number only matters for shading; source and destination
-// already point at the row's first pixel.
-void PaintGlyphRow(SpanState& ink, const AsciiFont& font, const uint16_t* source, int32_t width, int32_t row,
-                   int32_t hue, uint16_t* destination) {
-    if (TheOptionValues().shadedFonts) {
-        std::array<uint16_t, 256> shaded{};
-        const HueEntry& ramp = RampOfHue(hue);
-        for (int32_t i = 0; i < width; ++i) {
-            if (source[i] == 0) {
-                continue;
-            }
-            shaded[static_cast<size_t>(i)] = ShadePixel(source[i], row);
-            // The grey test and the ramp index both use the shaded pixel, so deeper rows pick
-            // lower ramp colours. The index is the top 5-bit channel, 0 to 31.
-            if (hue != 0 && (font.partialHue == 0 || IsGrey(shaded[static_cast<size_t>(i)]))) {
-                shaded[static_cast<size_t>(i)] = ramp.colours[(shaded[static_cast<size_t>(i)] >> 10) & 0x1F];
-            }
-        }
-        Blit_CopyKeyed(ink, destination, shaded.data(), width);
-    } else if (hue == 0) {
+// The RGB555 colour that shaded text paints for one opaque glyph pixel. It can be 0, because a ramp
+// may hold black, so it must not be used as a transparency key.
+uint16_t ShadedColour(const AsciiFont& font, uint16_t pixel, int32_t row, int32_t hue,
+                      const HueEntry& ramp) {
+    const uint16_t shaded = ShadePixel(pixel, row);
+    // The grey test reads the glyph's own pixel, since the shaded one may have been levelled to
+    // grey by the floor in ShadePixel.
+    const bool hued = hue != 0 && (font.partialHue == 0 || IsGrey(pixel));
+    // The ramp index is the top 5-bit channel of the shaded pixel, 0 to 31, so deeper rows pick
+    // lower ramp colours.
+    return hued ? ramp.colours[(shaded >> 10) & 0x1F] : shaded;
+}
+
+// Paints one row of shaded text as RGB555.
+void PaintShadedRow(const AsciiFont& font, const uint16_t* source, int32_t width, int32_t row, int32_t hue,
+                    uint16_t* destination) {
+    const HueEntry& ramp = RampOfHue(hue);
+    for (int32_t i = 0; i < width; ++i) {
+        // Written here and not through a keyed copy, which would leave out the black colours of the
+        // ramp together with the transparent pixels.
+        if (source[i] != 0) {
+            destination[i] = ShadedColour(font, source[i], row, hue, ramp);
+        }
+    }
+}
+
+// Paints one row of unshaded text as RGB555. The span painters take the glyph's own pixels as their
+// source, so those are also what they leave out as transparent.
+void PaintPlainRow(SpanState& ink, const AsciiFont& font, const uint16_t* source, int32_t width, int32_t hue,
+                   uint16_t* destination) {
+    if (hue == 0) {
         Blit_CopyKeyed(ink, destination, source, width);
     } else if (font.partialHue != 0) {
         Blit_HueGreyKeyed565(ink, destination, source, width, hue - 1);
@@ -84,8 +96,20 @@
         hued.hueRamp = HueRamp(hue - 1);
         Blit_HueKeyed(hued, destination, source, width);
     }
-    // The row was painted as RGB555. Only columns with an opaque source pixel are converted,
-    // because the others still hold the background, which this row did not write.
+}
+
+// Paints one row of width pixels. The row number only matters for shading; source and destination
+// already point at the row's first pixel.
+void PaintGlyphRow(SpanState& ink, const AsciiFont& font, const uint16_t* source, int32_t width, int32_t row,
+                   int32_t hue, uint16_t* destination) {
+    if (TheOptionValues().shadedFonts) {
+        PaintShadedRow(font, source, width, row, hue, destination);
+    } else {
+        PaintPlainRow(ink, font, source, width, hue, destination);
+    }
+    // Both painters write an RGB555 colour in every column with an opaque source pixel and touch no
+    // other column. So exactly those columns are converted: the others still hold the background,
+    // which is in the target's layout already and would change colour if it were converted again.
     if (TheOptionValues().use565) {
         for (int32_t i = 0; i < width; ++i) {
             if (source[i] != 0) {
